On POSIX, child_start returns CHILD_STARTED even when the forked child cannot enter the folder or cannot execute the program. A script whose interpreter is missing passes the access check, for example, and then only shows up as a program that ended with exit code 127, so the real cause is lost. In these cases child_start should return CHILD_NOT_STARTED with the system's error code in error, as the header promises for a failure, and leave no process or descriptor behind. Programs that do start should behave as they do today.

child_start decides on its return value too early. Once fork has given it a pid, it fills in the ChildProcess record and returns CHILD_STARTED, although at that moment the child has only begun become_child. The child still has to redirect its standard descriptors, call chdir and call execv. If any of these fails, the child calls _exit(127) and its errno disappears with it.

The two access calls at the top are meant to cover this, and their comment says that they run where the error can still be told. However, X_OK on the path only says that the permission bits allow execution. It does not say that the kernel can load the file, and X_OK on the folder does not say that it is a directory. Those answers come only from execv and chdir themselves, which run in the child.

Take an executable script whose first line names an interpreter that does not exist. Under the present lines access succeeds, fork succeeds and the caller gets CHILD_STARTED, while execv fails with ENOENT and the child exits with 127. The runner then learns of an ordinary end with code 127, which it cannot tell apart from a program that chose that code. Under the new lines the same call returns CHILD_NOT_STARTED with 2, the Linux value of ENOENT, in error.

A second example is a folder argument that is really an executable regular file. access with X_OK accepts it, but chdir fails with ENOTDIR. Today this also ends as CHILD_STARTED followed by 127. Afterwards it is CHILD_NOT_STARTED with 20 on Linux. Both results match the header, which says that error holds the system's code on failure.

I could add more checks before the fork, such as a stat of the folder or a look at the script's first line. That would repeat the kernel's work incompletely, and the file could still change between the check and execv. Treating exit code 127 as a failed start would be wrong too, because a running program may return 127 itself, and the errno would still be missing. The reliable source is the child's own errno, so the child has to send it back.

A second pipe whose write end is close-on-exec does this well. If a step fails, the child writes its errno as one int and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore needs no timeout and no guess: a full int means that the program did not start, and anything else means that the start goes ahead as it does now. The errno cannot share the output pipe, because there it would be mixed with what the program prints.

The descriptor handling in become_child needs care. It closes everything above STDERR_FILENO, which would close the report pipe before chdir and execv get to use it. I move the write end to a fixed descriptor directly above standard error and start the closing one higher, so the launcher's sockets still stay behind. dup2 clears the close-on-exec flag on a new descriptor, so the flag has to be set again. If that fails, the child must report the failure, because otherwise a running program would hold the pipe open and the parent would wait for as long as the program lives.

The order of opening matters as well. If the launcher runs with some standard descriptors closed, a new descriptor can land on 0, 1 or 2, and the dup2 calls in the child would overwrite it. Each open takes the lowest free number, and by the time the report pipe is created, the output pipe and /dev/null have already taken three. Both of its ends therefore lie above standard error, provided that no other thread closes one of those low descriptors in between. Overwriting the fixed number is also safe, since output and input have been copied to their final places by then.

On the parent's side, its own copy of the write end must be closed before it reads, or end of file would never arrive. When a report does arrive, the child is about to exit or has already done so. child_start then reaps it with waitpid, so that no zombie is left, and closes the read end of the output pipe. The record stays as child_clear left it, because the fields are filled in only after this point. Both the read and the waitpid are repeated on EINTR, since a signal to the launcher should not turn a failed start into an apparent success.

Creating the report pipe can fail too, for example with EMFILE. I treat that like a failed open of /dev/null: fork is not called, errno is kept in fork_error, and the existing failure branch returns it. That branch must also close the report's read end when fork itself fails after the pipe was created. A child that is killed before it can write anything yields end of file, so it counts as started and its end is left to child_poll_exit. That is accurate enough, because there is no errno to pass on.

The cost is that child_start now waits until execv has succeeded or a step has failed. This is normally very short, but a folder on a slow network mount would hold up the launcher's loop for as long as chdir takes. I accept that, because the access calls on the same path and folder already block in the same way. The comment above those calls has to change, since they are no longer the only place where an error can be told.

A test should start an executable script with a missing interpreter and expect CHILD_NOT_STARTED, ENOENT in error and running still false. A second case should pass an executable regular file as the folder and expect ENOTDIR. After each of them, waitpid for any child should fail with ECHILD, which shows that the failed child was reaped. A normal program should still return CHILD_STARTED, and one that deliberately exits with 127 should still be reported as started and then ended with that code.

@@ -25,8 +25,21 @@
 
 namespace {
 
+// Where the child keeps its end of the report pipe until exec closes it.
+constexpr int REPORT_FD = STDERR_FILENO + 1;
+
+// In the forked child: tells child_start the error that keeps the program
+// from running, then ends.
+[[noreturn]] void report_and_exit(int report) {
+    int code = errno;
+    while (write(report, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the forked child: only async-signal-safe calls from here to exec.
-[[noreturn]] void become_child(const char* path, const char* folder, int output, int input, pid_t parent) {
+[[noreturn]] void become_child(const char* path, const char* folder, int output, int input, int report,
+                               pid_t parent) {
     // A process group of its own: a Ctrl+C typed at the launcher's terminal
     // reaches the launcher alone, which then stops its programs in order.
     setpgid(0, 0);
@@ -37,22 +50,37 @@
     (void)parent;
 #endif
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
-        _exit(127);
+        report_and_exit(report);
+    // The copy loses the close-on-exec flag, and without it child_start
+    // would wait for as long as the program runs.
+    if (dup2(report, REPORT_FD) < 0 || fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC) < 0) report_and_exit(report);
     // Nothing else of the launcher's (its sockets above all) goes along.
-    if (close_range(STDERR_FILENO + 1, ~0u, 0) != 0) {
-        for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) close(fd);
+    if (close_range(REPORT_FD + 1, ~0u, 0) != 0) {
+        for (int fd = REPORT_FD + 1; fd < 1024; ++fd) close(fd);
     }
-    if (chdir(folder) != 0) _exit(127);
+    if (chdir(folder) != 0) report_and_exit(REPORT_FD);
     char* const argv[] = {const_cast<char*>(path), nullptr};
     execv(path, argv);
-    _exit(127);
+    report_and_exit(REPORT_FD);
+}
+
+// Waits until the child runs its program or has failed to: the error it
+// reported, or 0 when its end closed without one, as exec does.
+int wait_for_report(int report) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(report, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 }  // namespace
 
 ChildStart child_start(ChildProcess* child, const char* path, const char* folder, uint32_t* error) {
     child_clear(child);
-    // Checked here, where the error can still be told.
+    // The plain mistakes are found here, before anything is opened or forked;
+    // what only chdir and exec can tell comes back through the report pipe.
     if (access(path, X_OK) != 0 || access(folder, X_OK) != 0) {
         *error = static_cast<uint32_t>(errno);
         return CHILD_NOT_STARTED;
@@ -64,14 +92,31 @@
     }
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     pid_t parent = getpid();
-    pid_t pid = input < 0 ? -1 : fork();
-    if (pid == 0) become_child(path, folder, pipe_fds[1], input, parent);
+    // Opened after the three descriptors above, so that both ends lie beyond
+    // the standard ones, which the child replaces.
+    int report_fds[2] = {-1, -1};
+    bool ready = input >= 0 && pipe2(report_fds, O_CLOEXEC) == 0;
+    pid_t pid = ready ? fork() : -1;
+    if (pid == 0) become_child(path, folder, pipe_fds[1], input, report_fds[1], parent);
     int fork_error = errno;
     close(pipe_fds[1]);
     if (input >= 0) close(input);
+    if (report_fds[1] >= 0) close(report_fds[1]);
     if (pid < 0) {
+        if (report_fds[0] >= 0) close(report_fds[0]);
         close(pipe_fds[0]);
         *error = static_cast<uint32_t>(fork_error);
+        return CHILD_NOT_STARTED;
+    }
+    int child_error = wait_for_report(report_fds[0]);
+    close(report_fds[0]);
+    if (child_error != 0) {
+        // The child ends right after its report: collect it here, as the
+        // caller never hears of it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(pipe_fds[0]);
+        *error = static_cast<uint32_t>(child_error);
         return CHILD_NOT_STARTED;
     }
     fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
